When a strip of tyre marks carries on under a different texture frame on the same object, the joining quad runs from the old frame's texture coordinates to the new frame's. It therefore shows whatever lies between the two frames in the material's texture, as a smear across the road. A change of frame in mid-strip should be clean: the quad shows only the new frame, starts exactly on the pair last written and keeps that pair's colour at the seam. Strips whose frame covers the same part of the texture must keep joining as they do today.

A strip grows by continuation segments. For a continuation, `Segment` writes only the current pair of vertices and takes the other two corners from the ring, at `s.previous`. Those two vertices already carry texture coordinates, written with the frame of the request that made them. The comment in that branch admits the limit, because it promises an equal v at both ends only with an unchanged frame.

`AppendTyreMark` never looks at the frame when it chooses the kind of segment. Once a strip has a pair on the same record, the next request becomes `TYRE_MARK_CONTINUE`, and `s->frame` is simply set to the request's frame. The new pair then gets the new frame's rectangle while the old pair keeps the old one, and the rasteriser interpolates between them.

Take a texture with four frames side by side, each 0.25 wide and of full height. With `vertexpos` 10, nothing waiting and 400 vertices, a first quad with frame 0 takes 10 to 13, and `strip->next` becomes 12. A request with frame 2 then writes 14 and 15 with u 0.5 and 0.75. Its triangles are 12, 15, 13 and 12, 14, 15, where vertices 12 and 13 still have u 0 and 0.25. The left edge runs from 0 to 0.5 and the right edge from 0.25 to 0.75, so the middle of the quad shows frame 1.

Vertices shared by two quads cannot have two sets of texture coordinates, so the joining quad needs its own copy of the last pair. That is a quad of four vertices, like a first quad, but it is not a first quad in other respects. A first quad runs v from `rect[3]` to `rect[1]` and colours its first pair with `firstcolour`. In mid-strip this would stretch the whole frame over one quad, and it would probably put a faded edge where the mark should be continuous.

I therefore add a third segment kind private to this file, `kMarkReframe`. It has the vertices and winding of a first quad, but both pairs use `rect[1]` for v, just as continued pairs do. In the example it takes positions 14 to 17: 14 and 15 repeat the last pair with u 0.5 and 0.75, and 16 and 17 are the current pair with the same u values. The triangles are 15, 14, 16 and 15, 16, 17, all inside frame 2, and `strip->next` becomes 16.

The kind's numeric value currently doubles as a vertex count, both in `UploadRecord` and in `AddTyreMarkSegment`. A third kind that also writes four vertices cannot share the value 2 with `TYRE_MARK_FIRST`, because the writer has to tell them apart. I replace that arithmetic with `SegmentVertices`, which gives 2 for a continuation and 4 for the other kinds. The two existing kinds yield exactly the counts they have now, so their positions do not move, and reservation and upload both use the one function.

The harder question is where the last pair's frame and colour come from. The strip holds flags, the position of the pair, the previous points and the record, but neither a frame nor a colour. The vertices themselves are in a device buffer that this code only writes, and reading it back for every strip would be a poor trade. The frame could be packed into spare bits of `strip->flags`, but a colour would not fit there, and using the current request's colour for both ends would leave a visible step in opacity at the seam.

I keep the information beside the ring instead. `NewObjectTyreMarks` allocates the record with 2n `T_MARK_PAIR` entries behind it in the same block, one for each pair of positions in a ring of 4n vertices. Every position is even, since segments take two or four vertices, so `position / 2` is the index. The public record keeps its layout, and nothing has to be allocated once the record is made. The price is 32 bytes a pair: 6400 bytes for 100 quads, and about one megabyte at the limit of 16383 quads, which I accept next to the vertex buffer such a ring already needs.

The entry also holds the pair's two points. `strip->previousleft` and `strip->previousright` look sufficient, but `ContinueTyreMark` moves them on after every request, including one refused because the segment table is full. A continuation after such a refusal still joins the pair that was really written. Starting from the stored points gives a reframed quad the same property, so it leaves no gap.

The decision compares rectangles, not frame numbers. Two numbers can select the same part of the texture: without a frame table the whole texture is used, and numbers past the table's end should all pick its last entry. In those cases a continuation is already correct, and a reframed quad would only spend two more vertices. Tests that make marks with a null material probably never see the new kind for this reason, even if they vary the frame.

There is one case to guard. `AppendTyreMark` stores `strip->marks` even when no segment was taken, so after a change of object a strip can name a new record while `strip->next` still belongs to the old, possibly larger ring. The position may then lie past the new record's entries, or the new record may have no table at all. `ChangesFrame` returns false for any position at or beyond `vertexcapacity`, which is still zero when there is no table, and the request takes the path it takes today.

The order inside `AppendTyreMark` matters too. `AddTyreMarkSegment` overwrites `strip->next`, so the last pair has to be copied before the call. The entry for the new pair is stored only after a segment was granted, at the updated `strip->next`. If a reframed quad is refused, the position and its entry are unchanged, and the next request makes the same comparison again.

A reframed quad still adds two triangles, so the triangle positions advance as before, and a ring with 4n vertices for 2n triangles has room even if every quad takes four vertices. A segment has a single normal, so the repeated pair takes the current request's normal, as the first pair of a first quad already does. `EndTyreMark` goes through `AppendTyreMark` and needs no work of its own. The release of the record no longer matches `sizeof(T_TYRE_MARKS)`, so I use `FreeMemSafe`, which takes no size.

A test should give a material a table of several frames and send three requests through `ContinueTyreMark`, changing the frame on the third. It should expect four more pending vertices instead of two, the segment's first two points and colours equal to those of the second request, and after the upload u and v values only from the new frame in those four vertices. A companion case should change the frame number without changing the rectangle and still expect a continuation with two vertices.

@@ -53,6 +53,57 @@
     rect[1] = cut->top;
     rect[2] = cut->right;
     rect[3] = cut->bottom;
+}
+
+// A segment kind beside the header's two: a quad that carries a strip on with another frame. It
+// starts on the last pair but writes that pair again, because the vertices in the ring keep the
+// old frame's coordinates.
+constexpr uint8_t kMarkReframe = 3;
+
+// Vertices a segment writes: a continuation only its current pair, the other kinds the pair
+// before it as well.
+uint32_t SegmentVertices(uint8_t kind)
+{
+    return kind == TYRE_MARK_CONTINUE ? 2 : 4;
+}
+
+// What a strip last wrote at one pair of ring positions, kept in main memory because the
+// buffers are not read back.
+struct T_MARK_PAIR {
+    fvector left;                    // object space
+    fvector right;
+    uint32_t colour;                 // ARGB
+    uint8_t frame;                   // as requested
+};
+
+// Bytes of a record for n quads: the 2n pairs of its ring follow it in the same block.
+uint32_t RecordSize(uint32_t n)
+{
+    return uint32_t(sizeof(T_TYRE_MARKS) + size_t(2 * n) * sizeof(T_MARK_PAIR));
+}
+
+// The entry of a ring position below vertexcapacity. Positions of pairs are always even.
+T_MARK_PAIR *PairAt(T_TYRE_MARKS *marks, uint32_t position)
+{
+    return reinterpret_cast<T_MARK_PAIR *>(marks + 1) + position / 2;
+}
+
+// True when `frame` shows another part of the texture than the pair at `position` does. Two
+// numbers may share a rectangle: all of them without a frame table, and those past its end.
+bool ChangesFrame(T_TYRE_MARKS *marks, uint32_t position, uint8_t frame)
+{
+    // A strip may bring a position from a larger ring; a record without a table has capacity 0.
+    if (position >= marks->vertexcapacity) {
+        return false;
+    }
+    const uint8_t last = PairAt(marks, position)->frame;
+    if (last == frame) {
+        return false;
+    }
+    float before[4], after[4];
+    GetFrameRect(marks->table, last, before);
+    GetFrameRect(marks->table, frame, after);
+    return !std::equal(before, before + 4, after);
 }
 
 // The locked spans of one record's buffers: ring positions from `firstvertex` and triangle
@@ -100,17 +151,20 @@
         float rect[4];
         GetFrameRect(marks->table, s.frame, rect);
         const uint32_t at = marks->vertexpos, face = marks->facepos;
-        if (s.kind == TYRE_MARK_FIRST) {
-            Vertex(at, s.points[0], s.normal, s.colours[0], rect[0], rect[3]);
-            Vertex(at + 1, s.points[1], s.normal, s.colours[1], rect[2], rect[3]);
+        if (s.kind != TYRE_MARK_CONTINUE) {
+            // Only a first quad spans the frame's height. A reframed one lies in mid-strip and
+            // keeps to the top edge at both ends, as the joined quads around it do.
+            const float startv = s.kind == TYRE_MARK_FIRST ? rect[3] : rect[1];
+            Vertex(at, s.points[0], s.normal, s.colours[0], rect[0], startv);
+            Vertex(at + 1, s.points[1], s.normal, s.colours[1], rect[2], startv);
             Vertex(at + 2, s.points[2], s.normal, s.colours[2], rect[0], rect[1]);
             Vertex(at + 3, s.points[3], s.normal, s.colours[3], rect[2], rect[1]);
             Triangle(face, at + 1, at, at + 2);
             Triangle(face + 1, at + 1, at + 2, at + 3);
         } else {
             // Only the current pair is written; the other two corners are vertices already in the
-            // ring. Those were given the top edge's v as well, so with an unchanged frame a joined
-            // quad has the same v at both ends, and only a first quad spans the frame's height.
+            // ring. Those were given the top edge's v as well, so a joined quad has the same v at
+            // both ends. A request that changes the frame comes as kMarkReframe instead.
             Vertex(at, s.points[0], s.normal, s.colours[0], rect[0], rect[1]);
             Vertex(at + 1, s.points[1], s.normal, s.colours[1], rect[2], rect[1]);
             // With previous 12 and at 14 the triangles are 12, 15, 13 and 12, 14, 15.
@@ -152,9 +206,8 @@
         const auto *s = reinterpret_cast<const T_TYRE_MARK_SEGMENT *>(marks->segments.data + size_t(i) * marks->segments.entrysize);
         // A range lock never wraps, so the segment's positions stay inside it.
         w.Segment(*s);
-        // The kind's value doubles as a count: TYRE_MARK_FIRST is 2 and gives 4 vertices,
-        // TYRE_MARK_CONTINUE is 0 and gives 2.
-        const uint32_t added = s->kind + 2u;
+        // The same count AddTyreMarkSegment reserved for the segment.
+        const uint32_t added = SegmentVertices(s->kind);
         marks->vertexpos = (marks->vertexpos + added) % marks->vertexcapacity;
         table->vertexcount = std::min(table->vertexcount + added, marks->vertexcapacity);
         table->totalfaces = uint16_t(std::min<uint32_t>(table->totalfaces + 2u, marks->facecapacity));
@@ -221,7 +274,7 @@
     // An object holds one record. The old one goes first, so a failed allocation below leaves the
     // object without marks.
     FreeObjectTyreMarks(object);
-    auto *marks = static_cast<T_TYRE_MARKS *>(AllocMemC(sizeof(T_TYRE_MARKS)));
+    auto *marks = static_cast<T_TYRE_MARKS *>(AllocMemC(RecordSize(n)));
     if (marks == nullptr) {
         myprintf(0, "NewObjectTyreMarks: Could not allocate the tyre marks of %s", object->resource.resource.node.name);
         return nullptr;
@@ -273,7 +326,7 @@
     // The scene's list must let go first, or it would keep a node in freed memory.
     Unlink(marks);
     EmptyTable(&marks->segments);
-    FreeMem(marks, sizeof(T_TYRE_MARKS));
+    FreeMemSafe(marks);              // with the pairs behind it
     object->tyremarks = nullptr;
 }
 
@@ -317,8 +370,9 @@
     // vertexpos 10, nothing waiting and 400 vertices, a first quad takes 10 to 13 and next becomes
     // 12; the continuation after it starts at 14 with previous 12. The waiting count must
     // therefore be raised only afterwards.
-    strip->next = uint16_t((marks->vertexpos + kind + marks->pendingvertices) % marks->vertexcapacity);
-    marks->pendingvertices += kind + 2u;
+    const uint32_t vertices = SegmentVertices(kind);     // the current pair is the last two
+    strip->next = uint16_t((marks->vertexpos + marks->pendingvertices + vertices - 2) % marks->vertexcapacity);
+    marks->pendingvertices += vertices;
     marks->pendingfaces += 2;
     return segment;
 }
@@ -350,6 +404,19 @@
                 s->colours[0] = s->colours[1] = request->firstcolour;
                 s->colours[2] = s->colours[3] = request->colour;
             }
+        } else if (ChangesFrame(marks, strip->next, request->frame)) {
+            // The quad starts on the pair really written, not on the strip's previous points: those
+            // move on even when a request is refused. Copied first, as the call changes next.
+            const T_MARK_PAIR last = *PairAt(marks, strip->next);
+            s = AddTyreMarkSegment(marks, strip, kMarkReframe);
+            if (s != nullptr) {
+                s->points[0] = last.left;
+                s->points[1] = last.right;
+                s->points[2] = request->left;
+                s->points[3] = request->right;
+                s->colours[0] = s->colours[1] = last.colour;
+                s->colours[2] = s->colours[3] = request->colour;
+            }
         } else if ((s = AddTyreMarkSegment(marks, strip, TYRE_MARK_CONTINUE)) != nullptr) {
             s->points[0] = request->left;
             s->points[1] = request->right;
@@ -358,6 +425,8 @@
         if (s != nullptr) {
             s->frame = request->frame;
             s->normal = request->normal;
+            // Every kind ends with the request's pair, which next now names.
+            *PairAt(marks, strip->next) = {request->left, request->right, request->colour, request->frame};
             // Set only when a segment was taken: a fresh strip whose first quad was refused tries
             // a first quad again.
             strip->flags |= TYRE_STRIP_PAIR;
